The askpass test re-arms the server with the same password it used before, and disarms it only after that password has been handed out. A server that kept an old password or ignored disarming could still pass. Cover re-arming with a different password, and disarming before any helper has asked, so that the tests notice if either stops working.

The last part of `answersOnce` arms the server again and then disarms it, but neither step proves much. The re-arming call passes the same `secret` and expects `" pass word $HOME\n"`, the password plus a newline. If `answerOnce` kept a password from an earlier arming, the output would be identical. The `disarm()` call comes right after a helper has received its answer, and the check after it looks only at exit code 1. A further ask under the same arming gets nothing anyway, so that check would pass even if `disarm()` did nothing.

For the re-arming I pass a different password at that point in `answersOnce`. With `"next pass word"` armed, the helper must print `"next pass word\n"`, whereas a server still holding the earlier value would print `" pass word $HOME\n"` and fail. The header requires the secret to stay as it is until `disarm()`, because `answerOnce` takes a `QByteArrayView`. A string literal meets that without another local variable whose lifetime has to be considered, even when a failing `QCOMPARE` leaves the function early.

Disarming needs a server whose current password nobody has fetched yet. I could add a column to the `answersOnce` table, but that function expects the server to be armed anew and then disarmed at its end, and one more flag would make the sequence harder to follow. A separate test function, `disarmedUnasked`, states the sequence directly: arm with `"first pass word"`, disarm, ask, then arm with `"second pass word"` and ask again. If `disarm()` had no effect, the first ask would give `"first pass word\n"` and exit code 0. The test expects empty output and exit code 1 instead, so the two outcomes are clearly apart.

The state around the answer matters as well. After the withdrawn ask, `answered()` must be false, because nothing was handed out. `askedAgain` must not have been sent either: the header describes it as the sign that the armed process's helper asked again because the password was refused, and here no process is armed. After the second arming the helper must get the second password with exit code 0, `answered()` must be true, and the signal count must still be 0. This also establishes that disarming leaves the server listening and usable for a later command.

Nothing in the program has to change for this. I have only the header's description of `disarm()` and `answerOnce` to go by, so that a server can be armed again after an unused arming is an inference, though a safe one given that it answers once per arming. Both armings in the new test name the test process as the parent, since `ask` starts the helper from it, and one small lambda serves both calls. The cost is two more runs of the helper.

@@ -86,17 +86,45 @@
             QCOMPARE(second.exitCode, 1);
             QCOMPARE(again.size(), askedAgain);
 
-            // Armed anew for the next command, it answers once more.
-            server.answerOnce(secret, [] {
+            // Armed anew for the next command, it answers once more, with the password
+            // that it was given last.
+            server.answerOnce("next pass word", [] {
                 return QCoreApplication::applicationPid();
             });
-            QCOMPARE(ask(socket).output, QByteArray(" pass word $HOME\n"));
+            QCOMPARE(ask(socket).output, QByteArray("next pass word\n"));
             server.disarm();
             QCOMPARE(ask(socket).exitCode, 1);
         }
         // Gone with the server, folder and all.
         QVERIFY(!QFileInfo::exists(QFileInfo(socket).path()));
         QCOMPARE(ask(socket).exitCode, 1);
+    }
+
+    // Disarmed before any helper asked, as when sudo needed no password: that password
+    // is withdrawn, and the server can still be armed with another.
+    void disarmedUnasked()
+    {
+        AskpassServer server;
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        QSignalSpy again(&server, &AskpassServer::askedAgain);
+        const auto ourPid = [] {
+            return QCoreApplication::applicationPid();
+        };
+        server.answerOnce("first pass word", ourPid);
+        server.disarm();
+
+        const Answer withdrawn = ask(server.socketPath());
+        QCOMPARE(withdrawn.output, QByteArray());
+        QCOMPARE(withdrawn.exitCode, 1);
+        QVERIFY(!server.answered());
+        QCOMPARE(again.size(), 0);
+
+        server.answerOnce("second pass word", ourPid);
+        const Answer next = ask(server.socketPath());
+        QCOMPARE(next.output, QByteArray("second pass word\n"));
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY(server.answered());
+        QCOMPARE(again.size(), 0);
     }
 
     // Started with other arguments, the program is not a helper, whatever the
